The UDP ingress benchmark times a datagram only when the receiving socket is alone in the set. Its figures therefore say nothing about how finding the receiver scales, although the idle poll benchmark already goes up to 1024 sockets. Please also report ingress with 64 and 1024 idle sockets beside the receiver. A poll itself gets dearer with more sockets, so each ingress line should state the number of idle sockets and show what an empty poll costs per datagram. The three payload sizes measured today should still be run with a lone receiver.

udp_ingress takes a payload size and nothing else. It builds a fresh SocketSet, puts the receiving socket in it and times polls that each deliver a batch of 32 datagrams. The set never holds a second socket, so the only thing that varies between the printed lines is the number of payload bytes. That answers what a byte costs, but not what a socket costs.

The missing dimension matters because a UDP datagram has to be matched to a socket. SocketSet keeps a table by four-tuple for TCP sockets, but I know of nothing like it for UDP, where each socket has an accepts method to ask. Ingress probably walks the UDP sockets until one accepts. If so, the cost per datagram is linear in the number of sockets, and the present figures cannot reveal it. A change to that search, for better or worse, would leave all three ingress lines where they are.

The idle sockets I need already exist in idle_polls: small buffers, each bound to its own port from 1000 upwards. I move that loop into a helper, add_idle_sockets, and call it from both benchmarks. Copying the loop would be shorter to do, but then the two benchmarks could drift apart in what they call an idle socket, and their figures would stop being comparable. idle_polls gets the same sockets with the same ports as before.

The order in which sockets enter the set decides what is measured. A new socket takes the lowest free slot, and the set's walks go in ascending order. If the receiver went in first, it would sit in slot 0 and a search that stops at the first match would never touch the others. So I add the idle sockets first, which puts the receiver in slot n, behind all of them. This is the worst case for a linear search, and it is the case where growth shows. It also means that the set does not grow after the receiver is in it, so no reference to the receiver is upset by later additions.

Ports need a moment's thought, since a clash would spoil the result. With n = 1024 the idle sockets occupy ports 1000 to 2023, while the receiver binds port 7. No idle socket can therefore take a datagram meant for the receiver, and the 16-bit port does not wrap. I state this in the helper's comment, because it now serves two callers.

There is a second effect to separate out. Each poll also lets the sockets transmit, so its own cost rises with n even when no packet arrives. UDP sockets are not parked, as parking is for TCP sockets, so the idle ones stay in that pass. If I printed only the ingress total for 1024 sockets, a reader would not know how much of the growth comes from the search and how much from the poll. I therefore also time polls that find an empty device queue, and I divide their cost by the same number of datagrams.

An example shows the scale. Take n = 1024 and a batch of 32. One egress walk over the idle sockets comes to 1024 / 32 = 32 socket visits per datagram, whereas a linear search would make 1024 failed checks per datagram before it reaches the receiver. If an empty poll took 3200 cycles, the line would show 100 cycles per datagram for it. Today the same call can only be made as udp_ingress(16), with no failed checks at all, and its line reads as though the socket count did not exist.

I considered subtracting the empty poll from the ingress figure and printing one number. I prefer to print both. The poll may do its egress work more than once when packets arrive, so the empty poll is probably only a lower estimate of that share. The ingress figure also keeps its present meaning, device token included, which lets the lone-receiver lines be compared with earlier runs.

The empty polls run in a loop of their own after all the batches. Timing one between two batches would be simpler, but it would touch every idle socket shortly before the next timed batch and warm the caches for it. By then the last batch has been drained from the receiver, and poll feeds every received packet through ingress, so the device queue should be empty. Stack time continues from kRounds, so it does not run backwards.

In main I keep the payloads 16, 512 and 1472 with zero idle sockets, and then run the 16-byte payload with 64 and 1024. A full grid would add lines without adding much information: accepts is given the IP and UDP headers, not the payload, so the search should not depend on the size. The smallest payload also leaves the least copying in the total, which makes the growth easiest to read.

This program prints figures and checks nothing, so there is no assertion to write. What I would look at by hand is that five ingress lines appear, that the first three report 0 idle sockets, and that the empty poll's share rises from 64 to 1024 sockets. Anything that reads the ingress lines by their text has to cope with the new wording, since each one now also carries the socket count and the empty poll's share.

@@ -1,5 +1,6 @@
 // Cycles per interface poll with idle sockets, and per received UDP datagram from ingress
-// to the socket's queue. Run by hand; prints figures, checks nothing.
+// to the socket's queue, alone or with idle sockets beside the receiving one. Run by hand;
+// prints figures, checks nothing.
 #include <x86intrin.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
 // and no route is added.
 const ip::Address kUs = ip::Address::v4(10, 0, 2, 15), kPeer = ip::Address::v4(10, 0, 2, 2);
 
+// Adds n bound UDP sockets that no datagram is ever sent to or from. Each gets its own port: with
+// n = 1024 they run from 1000 to 2023, well inside 16 bits and clear of port 7, which udp_ingress
+// binds.
+void add_idle_sockets(SocketSet& set, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    auto h =
+        set.add(udp::Socket(buffer<udp::UdpMetadata>(4, 256), buffer<udp::UdpMetadata>(4, 256)));
+    (void)set.get<udp::Socket>(h).bind(ip::ListenEndpoint{lib::None, uint16_t(1000 + i)});
+  }
+}
+
 // Nothing is ever queued on the device or the sockets, so the figures show how the cost of poll
 // and poll_at grows with n.
 void idle_polls(size_t n) {
@@ -35,12 +47,7 @@
   Interface iface(Config{5, HardwareAddress::ip()}, dev, Instant{});
   iface.update_ip_addrs([](IpAddrs& a) { a.push(ip::Cidr::new_(kUs, 24)); });
   SocketSet set;
-  // Each socket gets its own port: with n = 1024 they run from 1000 to 2023, well inside 16 bits.
-  for (size_t i = 0; i < n; ++i) {
-    auto h =
-        set.add(udp::Socket(buffer<udp::UdpMetadata>(4, 256), buffer<udp::UdpMetadata>(4, 256)));
-    (void)set.get<udp::Socket>(h).bind(ip::ListenEndpoint{lib::None, uint16_t(1000 + i)});
-  }
+  add_idle_sockets(set, n);
   constexpr int kRounds = 20000;
   uint64_t t0 = __rdtsc();
   // Stack time advances one microsecond a round, just under 20 ms in all.
@@ -52,11 +59,17 @@
               double(t1 - t0) / kRounds, double(t2 - t1) / kRounds);
 }
 
-void udp_ingress(size_t payload) {
+// One socket receives while n idle ones stand beside it. A poll costs more with more sockets even
+// when no packet arrives, so the cost of an empty poll is printed too, spread over a batch: growth
+// beyond it comes from finding the receiver.
+void udp_ingress(size_t payload, size_t n) {
   ostrel_test::FakeDevice dev;
   Interface iface(Config{5, HardwareAddress::ip()}, dev, Instant{});
   iface.update_ip_addrs([](IpAddrs& a) { a.push(ip::Cidr::new_(kUs, 24)); });
   SocketSet set;
+  // The idle sockets go in first, so the receiver takes the slot after them and a search in slot
+  // order passes every one of them before it.
+  add_idle_sockets(set, n);
   // The receive side has room for a whole batch: 32 datagrams of 1472 bytes need 32 of the 64
   // slots and 47104 of the 131072 bytes.
   auto h = set.add(
@@ -86,8 +99,16 @@
     while (s.recv().is_ok()) {
     }
   }
-  std::printf("udp ingress, %4zu-byte payload: %8.0f cycles per datagram (incl. device token)\n",
-              payload, double(cycles) / (kRounds * kBatch));
+  // The empty polls come after all the batches, so that they don't warm the caches for one. Stack
+  // time goes on from the last round.
+  uint64_t empty_start = __rdtsc();
+  for (int r = kRounds; r < 2 * kRounds; ++r) iface.poll(Instant::from_micros(r), dev, set);
+  uint64_t empty_cycles = __rdtsc() - empty_start;
+  const double datagrams = double(kRounds) * kBatch;
+  std::printf(
+      "udp ingress, %4zu-byte payload, %4zu idle sockets: %8.0f cycles per datagram "
+      "(incl. device token); empty poll's share: %8.0f cycles\n",
+      payload, n, double(cycles) / datagrams, double(empty_cycles) / datagrams);
 }
 
 }  // namespace
@@ -95,6 +116,9 @@
 int main() {
   for (size_t n : {size_t(1), size_t(64), size_t(1024)}) idle_polls(n);
   // The largest payload makes a 1500-byte IP packet: 1472 + 8 + 20.
-  for (size_t p : {size_t(16), size_t(512), size_t(1472)}) udp_ingress(p);
+  for (size_t p : {size_t(16), size_t(512), size_t(1472)}) udp_ingress(p, 0);
+  // A socket accepts a datagram by its headers, so one payload size is enough to show the growth
+  // with n. The smallest leaves the least copying in the figure.
+  for (size_t n : {size_t(64), size_t(1024)}) udp_ingress(16, n);
   return 0;
 }
